The fuzz target's round trips for the to-do list and the timestamp can miss faults in our own writers. If a codec writes a file that it then refuses to read, the input passes as if it were junk. The list is also never written back with the `_items` length and `_version` it was read with, its written files are not compared between the two readers, and a timestamp can lose its repeated-hour mark unnoticed. These should count as faults, because they would damage real saves. A list too large for the reader's limits may still be refused.

RoundTripList and RoundTripDate each put three steps inside one try block: decoding the fuzz input, encoding the result, and decoding what was encoded. The empty NrbfError handler is right for the first step, because arbitrary bytes are usually junk. It is wrong for the last step. If the codec refuses a file it has just written, that error lands in the same handler and the input counts as harmless. So the two functions catch a writer that changes values, but not a writer that produces a stream nobody can read, which is the worse fault for a save file.

The list round trip has a second blind spot. It calls Encode with the records alone and Decode without a layout, so the overload that takes an ActionListLayout is not exercised here. Take a file with three records, an `_items` length of 8 and a `_version` of 17. Today the function compares the three records and never looks at 8 or 17. If the writer dropped either number when given that layout, this check would not notice. With the change, the same list is written a second time with its own layout, and reading that file must give 8 and 17 again.

The written list should also go through both readers. Decode reads the game's own form directly and falls back to the general reader for other files, so a file that our writer produces is the one most likely to take the direct path. ReadListBothWays already holds Decode to DecodeGraph, so I pass the written bytes to it instead of repeating that comparison. That call alone is not enough, though, because it accepts a file that both readers refuse. The new CheckWrittenList therefore decodes the written file itself first and treats a refusal there as a fault.

A refusal cannot always be a fault, however. NrbfLimits bounds the bytes, records and values of one stream, and list elements in the input can refer to the same object or text. If the writer writes those out separately, which I have not checked, a modest input can decode to a list whose own file exceeds the limits. Treating that refusal as a fault would give false alarms, and skipping large lists altogether would drop a comparison that runs today. I keep the comparison for every size and tolerate a refusal only when the written file might exceed a limit.

For that decision I use a deliberately generous estimate of 16 slots per action, plus four spare actions for the list itself. An action has five stored members and a nested enum value, so 16 leaves ample room. A list of 100 records gives 1,664 slots, far below the 100,000 record limit, so a refusal is a fault unless the file's bytes or its `_items` length are too large. A list of 7,000 records gives 112,064 slots, so a refusal is tolerated. The `_items` length of the layout under test is added to the value count, because null runs count every null they stand for.

For the timestamp I only need to move the second decode out of the try block, since that file holds a single date and cannot come near the limits. An NrbfError there escapes the function; probably nothing above catches it, so the process terminates and the fuzzer records a crash. I prefer this to calling std::abort in a handler, because the terminate handler usually prints the exception's message. The list check rethrows for the same reason.

The date comparison also needs InRepeatedHour. A time with that mark has the kind Local, so if the codec wrote it back as an ordinary local time, the ticks and the kind would both match and the present condition would pass. The new condition aborts on it. DateTime states that the mark is kept so that the time is written back as it was read, so the expectation is already part of the program's contract.

Useful seeds for this target are an empty list, a list whose `_items` length is larger than its record count and whose `_version` differs from that count, and a timestamp with the repeated-hour mark. Junk input must still return quietly, and it does, because the first decode keeps its own handler and returns. The file's opening comment should state these stronger expectations, and NrbfLimits.h should be included directly now that the limits are used by name.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the stream reader and to both save-file codecs. Refusal with an
 // NrbfError is the expected outcome for junk; anything else the sanitizers or the checks below
-// report is a fault. A list that decodes must also survive being written and read again, and
-// read the same through the general reader.
+// report is a fault. What decodes must also survive being written and read again: within the
+// reader's limits a codec never refuses its own file, a list keeps its layout too, and the
+// written list reads the same through the general reader.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
 #include "engine/persistence/nrbf/NrbfError.h"
 #include "engine/persistence/nrbf/NrbfGraph.h"
+#include "engine/persistence/nrbf/NrbfLimits.h"
 #include "game/persistence/ActionListCodec.h"
 #include "game/persistence/DateTimeCodec.h"
 
@@ -41,21 +43,49 @@
     }
 }
 
+// A file the codec wrote may be refused only where it can outgrow the reader's limits: elements
+// of the file first read may share objects and texts that are written apart. 16 slots for each
+// action are more than its values or its records take.
+void CheckWrittenList(const std::vector<std::uint8_t>& written, const std::vector<tevik::ActionRecordData>& records,
+                      const tevik::ActionListLayout* expected) {
+    try {
+        tevik::ActionListLayout layout;
+        if (tevik::ActionListCodec::Decode(written, &layout) != records) std::abort();
+        if (expected && (layout.capacity != expected->capacity || layout.version != expected->version)) std::abort();
+    } catch (const tevik::NrbfError&) {
+        const tevik::NrbfLimits limits{};
+        const std::size_t slots = 16 * (records.size() + 4);
+        const std::size_t capacity = expected ? static_cast<std::size_t>(expected->capacity) : 0;
+        if (written.size() <= limits.maxBytes && slots <= limits.maxRecords && slots + capacity <= limits.maxValues)
+            throw;
+    }
+    ReadListBothWays(written);
+}
+
 void RoundTripList(std::span<const std::uint8_t> bytes) {
+    std::vector<tevik::ActionRecordData> records;
+    tevik::ActionListLayout layout;
     try {
-        const auto records = tevik::ActionListCodec::Decode(bytes);
-        if (tevik::ActionListCodec::Decode(tevik::ActionListCodec::Encode(records)) != records) std::abort();
+        records = tevik::ActionListCodec::Decode(bytes, &layout);
     } catch (const tevik::NrbfError&) {
+        return;
     }
+    CheckWrittenList(tevik::ActionListCodec::Encode(records), records, nullptr);
+    CheckWrittenList(tevik::ActionListCodec::Encode(records, layout), records, &layout);
 }
 
 void RoundTripDate(std::span<const std::uint8_t> bytes) {
+    tevik::DateTime time;
     try {
-        const tevik::DateTime time = tevik::DateTimeCodec::Decode(bytes);
-        const tevik::DateTime again = tevik::DateTimeCodec::Decode(tevik::DateTimeCodec::Encode(time));
-        if (again.Ticks() != time.Ticks() || again.Kind() != time.Kind()) std::abort();
+        time = tevik::DateTimeCodec::Decode(bytes);
     } catch (const tevik::NrbfError&) {
+        return;
     }
+    // Outside the try, so that an error over the codec's own file is reported.
+    const tevik::DateTime again = tevik::DateTimeCodec::Decode(tevik::DateTimeCodec::Encode(time));
+    if (again.Ticks() != time.Ticks() || again.Kind() != time.Kind() ||
+        again.InRepeatedHour() != time.InRepeatedHour())
+        std::abort();
 }
 
 } // namespace
